The report tests cover the line written each minute during a visit only beside the finished line of that same visit. After a crash there is no finished line. The record format promises that such a visit still counts up to its last open line, and no check holds the report to that.

Please cover visits that a crash left open: with one or several lines, in any reading order, across two files, followed by another visit, and with the last line cut short. Also cover the passed column for these visits. Teachers rely on these totals after a crash.

The record format has two kinds of line for one visit: a line with the state "done", written when the visit ends, and a line with the state "open", written every minute while it lasts. The comment in RecordLine.h says that a reader takes the latest line of each visit, so that after a crash the visit counts up to its last "open" line. That second half is a promise to the teacher, because a crash is exactly when the record has to be trusted.

Today visitReadTwiceCountsOnce uses an open line, but always for visit a1, which also has a done line in the file named first. The open line has one right answer and ends at 10:00:30, while the done line has 5 right and 2 wrong. The expected row has 6 right and 3 wrong, which is the done line of a1 plus the 1 and 1 of a2. This proves that the open line loses to the done line. It says nothing about a visit that has no done line at all.

That gap matters because a plausible mistake in the report would pass unseen. If the report dropped every visit without a done line, the row in visitReadTwiceCountsOnce would still be right, since a1 is finished and so is a2. A child whose lesson ended in a crash would then silently lose the whole visit. A report that kept the first open line instead of the latest would also go unnoticed, because that test has just one distinct open line.

Part of the reason the case is missing is that an open line is awkward to build. The test takes the text of a finished line and patches it with two replace calls, one for the end time and one for the state. Copying that into several new cases would bury what each case is about. I therefore want one helper beside visitLineText, openLineText, which takes the child, the visit, the right and wrong counts and the end time.

I considered giving visitLineText two more default parameters instead. It already takes movedOn and exercise as trailing defaults, so an open line would have to spell out both of them before it reached its end time and state. A separate function that starts from visitLineText keeps the column order in one place and leaves the existing calls as they are. It also fixes moved_on at 0, which suits a line written while the visit is still going on. visitReadTwiceCountsOnce can then use the helper with "10:00:30" and gets the same text as before.

The main new test is driven by data, with the lines of an older file, the lines of a newer file and the expected row. Three open lines of visit a1 are enough: 1 right and 0 wrong at 10:01:00, 3 and 1 at 10:02:00, and 4 and 2 at 10:03:00. All three share the start 10:00:00, so their end times give visits of one, two and three minutes.

With these three lines in the order written, the row should read exercise 1, 1 visit, 0:03:00, 4 right and 2 wrong. Adding the lines up would give 3 visits with 8 right and 3 wrong, and taking the first would give 0:01:00 with 1 and 0. Each of these mistakes produces a different row, so a failure also hints at its cause. A single open line gives 1 visit of 0:01:00 with 1 and 0, which is the plainest form of the promise.

The order of reading deserves its own cases. The comment above visitReadTwiceCountsOnce already claims that a visit read in any order keeps its last counts, but it is tested there only with a done line in play. I put the latest open line first in one case, and in another I split the lines over two files, with the third line in the newer one. The report probably compares end times, and in that case both give the same row as the plain order.

A crash is usually followed by the child starting again, so one case adds a finished visit a2 with 4 right and 0 wrong after the open lines of a1. Visit a1 then stands at two minutes with 3 and 1, and a2 adds one minute. The row is 2 visits, 0:03:00, 7 right and 1 wrong. This pins down that an open visit adds to the totals beside a finished one and is not replaced by it.

A crash can also stop the program in the middle of a line. RecordLine.h says that a line cut short is not a visit, and ReportCommand.h says that such lines are skipped with a warning and do not change the status. I build the cut line from the first ten fields of an open line with 4 right and 1 wrong, and place it between a whole open line of 3 and 1 and a finished a2 of 2 and 0. The table should then show 2 visits, 0:02:00, 5 right and 1 wrong.

In that test I end the cut line with a newline and let another line follow. A last line with no newline at all is a different situation, and what the report does with it still has to be checked, so I do not claim anything about it. The warning should name line 3, because the header is line 1 and the whole open line is line 2. I compare the start of the message up to "is not a visit" and require that it is the only warning.

The passed column needs open lines too, since it is judged from the same visits. A visit that moved on with 10 right must show "sì" even when its own open line, with 9 right, is read after it. A later visit that crashed after one right answer must not take an earlier pass away, just as the empty visit in the present rows does not. A single open line with 9 right and none wrong stays "no", since the present data already shows two finished visits of nine right as "no".

I leave out the opposite case, a crashed visit whose counters alone would be enough for a pass. Whether the progression rule looks at the state of the line does not follow from the format's description, and a guess there would fix a behaviour that nobody has stated. The rows I add follow from the documented rule about the latest line and from the passes the table already expects.

For the row comparison I write the expected values with single blanks and turn each blank into a pattern for one or more, because the table pads its columns. The pattern starts at a line break and ends with a blank after the wrong count, as the other row checks here do, so 4 wrong cannot match 42. The opening comment of the file lists what the tests promise, so it should mention crashed visits as well. The program itself stays as it is, and I have not run these cases yet.

@@ -1,6 +1,7 @@
 // The report of record files: a known lesson gives a known table, in the
 // program's language; damaged lines and unreadable files are named and the
-// rest reported; the page is valid HTML that needs nothing from anywhere.
+// rest reported; a visit that a crash left open counts up to its last line;
+// the page is valid HTML that needs nothing from anywhere.
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/TmpfsMount.h"
 
@@ -78,6 +79,16 @@
         .arg(right + wrong)
         .arg(movedOn ? 1 : 0)
         .arg(visit);
+}
+
+// The line written every minute while a visit lasts: the visit so far, up to the given time of the
+// same day, not moved on, with the state "open" in place of "done". Example: the end "10:03:00"
+// gives a visit that has lasted three minutes.
+QString openLineText(const QString &child, const QString &visit, int right, int wrong, const QString &end)
+{
+    QString line = visitLineText(child, visit, right, wrong);
+    line.replace(QStringLiteral("10:01:00"), end).replace(QStringLiteral(",done\n"), QStringLiteral(",open\n"));
+    return line;
 }
 
 // A record file as the program writes it: the header line, then the given lines, each of which
@@ -104,6 +115,9 @@
     void unreadableFilesAreNamed();
     void ownFilesByDefault();
     void visitReadTwiceCountsOnce();
+    void crashedVisitCountsToItsLastLine_data();
+    void crashedVisitCountsToItsLastLine();
+    void lineCutShortByACrashIsSkipped();
     void namelessVisitsAreTheAccounts();
     void passedByTheProgressionRule_data();
     void passedByTheProgressionRule();
@@ -229,10 +243,9 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.csv"), second = dir.filePath("second.csv");
-    QString open = visitLineText("Anna", "a1", 1, 0);
     // The same visit a1 as an interim line: it ends half a minute in, with one right answer and
     // the state "open".
-    open.replace(QStringLiteral("10:01:00"), QStringLiteral("10:00:30")).replace(QStringLiteral(",done"), ",open");
+    const QString open = openLineText("Anna", "a1", 1, 0, "10:00:30");
     writeFixtureFile(first, recordFile({visitLineText("Anna", "a1", 5, 2), open}));
     writeFixtureFile(second, recordFile({open, visitLineText("Anna", "a2", 1, 1)}));
     // The second file is named twice, so its lines are read twice.
@@ -241,6 +254,63 @@
     // Worked row: a1 counts once, by its done line (5 right, 2 wrong), which ends later than the
     // open one; with a2's 1 and 1 that gives right 6, wrong 3 and 2 visits.
     QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("\\n +1 +2 +0:02:00 +6 +3 "))), qPrintable(run.out));
+}
+
+void ReportTest::crashedVisitCountsToItsLastLine_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<QString>("row");
+    const QString first = openLineText("Anna", "a1", 1, 0, "10:01:00");
+    const QString second = openLineText("Anna", "a1", 3, 1, "10:02:00");
+    const QString third = openLineText("Anna", "a1", 4, 2, "10:03:00");
+    // The row holds the exercise, the visits, the time, the right and the wrong answers.
+    QTest::newRow("one line") << QStringList{first} << QStringList() << "1 1 0:01:00 1 0";
+    QTest::newRow("in the order written") << QStringList{first, second, third} << QStringList() << "1 1 0:03:00 4 2";
+    QTest::newRow("latest line first") << QStringList{third, second, first} << QStringList() << "1 1 0:03:00 4 2";
+    QTest::newRow("over two files") << QStringList{first, second} << QStringList{third} << "1 1 0:03:00 4 2";
+    // Two minutes with 3 and 1 of the crashed visit, one minute with 4 and 0 of the next.
+    QTest::newRow("another visit after the crash")
+        << QStringList{first, second} << QStringList{visitLineText("Anna", "a2", 4, 0)} << "1 2 0:03:00 7 1";
+}
+
+// A crash leaves a visit without its "done" line: it counts up to its latest
+// "open" line, wherever that line stands.
+void ReportTest::crashedVisitCountsToItsLastLine()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, newer);
+    QFETCH(QString, row);
+    QTemporaryDir dir;
+    const QString olderPath = dir.filePath("record.1.csv"), newerPath = dir.filePath("record.csv");
+    writeFixtureFile(olderPath, recordFile(older));
+    writeFixtureFile(newerPath, recordFile(newer));
+    const Run run = report({.files = {olderPath, newerPath}});
+    QCOMPARE(run.status, int(ExitDone));
+    QCOMPARE(run.err, QString());
+    // The table pads its columns, so each blank of the expected row stands for one or more.
+    const QString pattern = QStringLiteral("\\n +") + row.replace(u' ', QStringLiteral(" +")) + u' ';
+    QVERIFY2(run.out.contains(QRegularExpression(pattern)), qPrintable(run.out));
+}
+
+// A line that the crash cut short is named and skipped; its visit counts up
+// to the whole line before it, and the lines after it are read.
+void ReportTest::lineCutShortByACrashIsSkipped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    // Ten of the eighteen fields: the line stops after the keyboard count.
+    const QString cut = openLineText("Anna", "a1", 4, 1, "10:02:00").section(u',', 0, 9) + u'\n';
+    writeFixtureFile(path, recordFile({openLineText("Anna", "a1", 3, 1, "10:01:00"), cut,
+                                       visitLineText("Anna", "a2", 2, 0)}));
+    const Run run = report({.files = {path}});
+    QCOMPARE(run.status, int(ExitDone));
+    // The header is line 1 and the whole open line is line 2.
+    QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("zorbatel2: line 3 of %1 is not a visit").arg(path)),
+             qPrintable(run.err));
+    // Worked row: right 3 + 2 = 5, wrong 1 + 0 = 1, a minute for each of the two visits.
+    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("\\n +1 +2 +0:02:00 +5 +1 "))), qPrintable(run.out));
 }
 
 void ReportTest::namelessVisitsAreTheAccounts()
@@ -269,6 +339,13 @@
     // away.
     QTest::newRow("passed once, then reset")
         << QStringList{visitLineText("Anna", "a1", 10, 0, true), visitLineText("Anna", "a2", 0, 0)} << "sì";
+    // The line that moved on is the latest of its visit, even when an open line is read after it.
+    QTest::newRow("moved on, open line read later")
+        << QStringList{visitLineText("Anna", "a1", 10, 0, true), openLineText("Anna", "a1", 9, 0, "10:00:30")} << "sì";
+    // A later visit that crashed does not take the pass away either.
+    QTest::newRow("passed once, then a crash")
+        << QStringList{visitLineText("Anna", "a1", 10, 0, true), openLineText("Anna", "a2", 1, 0, "10:01:00")} << "sì";
+    QTest::newRow("crashed before enough") << QStringList{openLineText("Anna", "a1", 9, 0, "10:01:00")} << "no";
     // Two visits of nine right each stay "no", so right answers of separate visits are not added
     // up into a pass.
     QTest::newRow("never enough") << QStringList{visitLineText("Anna", "a1", 9, 0), visitLineText("Anna", "a2", 9, 0)}
